Some whole numbers in the settings file are taken as they stand, even when they name nothing the program knows. A hand-edited or damaged file can give a counting or RCIO port beyond the known choices, a CLRLAPS value the settings window could not hold, negative class minutes, or a track transponder below -1.

Bring these values into range on reading. An unknown port becomes 0, CLRLAPS goes to the nearer end of 1 to 999, negative minutes become 5, and a transponder below -1 becomes -1. Values already in range must read as before.

The settings table already has a way to repair a whole number that comes from the file: the sixth entry of a row is a function that is applied after reading. The rows for LOWEST HITS, COUNTDEVICE and DECODER SILENCE use it. The rows for COUNT1COMPORT, COMPORT, CLRLAPS, the four class lengths and the track transponders have `nullptr` there, so any number in the file goes straight into the settings.

For each of these keys the meaning of the number is already fixed. ProgSettings documents `count1ComPort` as 0 to 7 for COM1 to COM8 with 8 for TCP, and `rcioComPort` as 0 for none with 1 to 8 for COM1 to COM8. The CLRLAPS row gives its spin box the range 1 to 999. A transponder of -1 means none. A number outside these ranges can hardly come from the settings window, but it can easily come from a text editor or a damaged file.

Take CLRLAPS=5000 as an example. Under the present row the number is whole, nothing adjusts it, and `clrLaps` becomes 5000, although the field that shows it stops at 999. A spin box normally limits what it is given, so the operator probably sees 999 while the settings hold 5000. With a function that clamps to the row's own range, 5000 gives 999 and 0 gives 1, so the setting agrees with what the field can show.

Now take COUNT1COMPORT=12. Today `count1ComPort` becomes 12, which is neither a serial port nor TCP. Clamping would be wrong here, because the nearest valid number is 8, and that would quietly turn a mistyped serial port into a TCP connection. The numbers are choices and not amounts, so an unknown one should fall back to the row's default of 0, which is COM1. The values 3 and 8 are still kept.

The RCIO port has the same numeric limits, but its 0 means that no port is used. Returning 0 for an unknown number is therefore the cautious result as well: 9 or -1 leaves the lights unconnected instead of opening a port nobody chose. I could share one function between the two port rows, since the arithmetic is identical today. I prefer two, because the meanings of 0 and 8 differ between the keys, and a change to one list of choices should not silently move the other.

For the class lengths I only reject negative numbers. The fields for them take digits and the decimal point, so a minus sign cannot be typed there, and a race of -3 minutes has no sense. Such a value becomes 5, which is the fallback of all four rows. Zero stays zero, because the field lets the operator type it, and I have no ground for deciding that it is a mistake. For the same reason I set no upper limit: neither the rows nor ClassSetup names one.

The transponder row needs similar restraint. A number below -1 is not a transponder, and the table already uses -1 for none, so -7 should become -1. It is tempting to derive a maximum from the seven characters a cell takes, but the program also has a setting for transponders with letters, and their stored numbers may probably exceed seven digits. An upper limit could then erase a valid transponder, so I leave large numbers alone.

Another way would be to let the reading code use the `lowest` and `highest` members of the row for every key. That does not fit well. Those members describe a spin box, and both are 0 by default, so most rows carry no range at all. It would also force one policy on every key, whereas here the laps should be clamped and the ports should be reset. Separate functions in the `held` position follow the way the neighbouring rows work, and no caller needs to change.

The limits of CLRLAPS would then appear twice, once in the row for the spin box and once in the function. I give them names, `LowestClrLaps` and `HighestClrLaps`, and use these in both places, so that the field and the reading rule cannot drift apart. The spin box keeps the range 1 to 999.

The defaults need a check too, because SettingKey says that the function is applied to the default as well. The fallback of both port rows is 0, that of CLRLAPS and of the class lengths is 5, and that of a transponder is -1. All of these are inside the accepted ranges, so a missing key still gives the same value as now. Text that is not a whole number already reads as the default, and so it also ends up unchanged.

There is one visible consequence for the file itself. These rows are written on a save, so after an out-of-range number has been read and repaired, the next save writes the repaired number in its place. That seems right, because the old number named nothing usable, and the key names, their order and the decimal form all stay as they are. In-range numbers are returned untouched by every new function, so a valid file gives the same settings as before.

A test should read a settings text and pin down both sides of each limit. For the two ports, 0 and 8 are kept while -1 and 9 give 0. For CLRLAPS, 1 and 999 are kept, 0 gives 1 and 1000 gives 999. For each of the four class lengths, 0 is kept and -1 gives 5, preferably in a class other than the first, so that the repeated rows are covered. For a transponder, -1, 0 and a number of more than seven digits are kept, and -2 gives -1.

@@ -79,6 +79,34 @@
     if (beeps < 2) beeps = 10;
     return beeps;
 }
+// The counting port: 0 to 7 are COM1 to COM8 and 8 is TCP; any other number is COM1.
+int heldCount1ComPort(int port) {
+    // Reset rather than clamped, so that a mistyped serial port does not turn into TCP: 12 gives
+    // 0, while 3 and 8 are kept.
+    return port >= 0 && port <= 8 ? port : 0;
+}
+// The RCIO port: 0 is none and 1 to 8 are COM1 to COM8; any other number is none.
+int heldRcioComPort(int port) {
+    // For example, 9 and -1 give 0, while 1 and 8 are kept.
+    return port >= 0 && port <= 8 ? port : 0;
+}
+// The range of the CLRLAPS spin box, which a number from the file is held to as well.
+constexpr int LowestClrLaps = 1;
+constexpr int HighestClrLaps = 999;
+int heldClrLaps(int laps) {
+    // Clamped to the nearest end, so 0 gives 1 and 5000 gives 999.
+    return std::clamp(laps, LowestClrLaps, HighestClrLaps);
+}
+// A class's race length in minutes: a negative one is the usual 5.
+int heldClassMinutes(int minutes) {
+    // 0 is kept, since it can be typed into the window's field too. There is no upper limit.
+    return minutes >= 0 ? minutes : 5;
+}
+// A number below -1 is no transponder, and -1 is how the sets hold none.
+int heldTransponder(int transponder) {
+    // So -7 gives -1. Large numbers stay as they are, whatever their number of digits.
+    return std::max(transponder, -1);
+}
 
 using R = ReadRule;
 using K = TypedKeys;
@@ -89,7 +117,7 @@
 
     {CountMethod, "LOWEST HITS", "-1", R::Whole, &PS::lowestHits, heldLowestHits, false},
     {CountMethod, "COUNTDEVICE", "0", R::Whole, &PS::countDevice, heldCountDevice},
-    {CountMethod, "COUNT1COMPORT", "0", R::Whole, &PS::count1ComPort, nullptr, true,
+    {CountMethod, "COUNT1COMPORT", "0", R::Whole, &PS::count1ComPort, heldCount1ComPort, true,
      "countdevicecomcb"},
     {CountMethod, "IP ADDRESS", "", R::Text, &PS::ipAddress, nullptr, true, "ambrcIPED", nullptr,
      16, K::DigitsAndPoint},
@@ -101,7 +129,7 @@
     {CountMethod, "EX20", "NO", R::Yes, &PS::ex20, nullptr, true, "Extendeds20"},
     {CountMethod, "DECODER SILENCE", "15", R::Whole, &PS::decoderSilence, heldDecoderSilence},
 
-    {Rcio, "COMPORT", "0", R::Whole, &PS::rcioComPort, nullptr, true, "displaycomLB"},
+    {Rcio, "COMPORT", "0", R::Whole, &PS::rcioComPort, heldRcioComPort, true, "displaycomLB"},
     {Rcio, "COMPATIBLE", "NO", R::Yes, &PS::compatible, nullptr, true, "compatRCio"},
     {Rcio, "SECONDAMB", "NO", R::Yes, &PS::secondAmb, nullptr, true, "secondamb"},
     {Rcio, "NOLIGHTS", "999", R::Text, &PS::noLights, nullptr, true, "NolightED", nullptr, 3,
@@ -130,8 +158,8 @@
 
     {ScoreMethod, "CLR", "-1", R::Yes, &PS::clr, nullptr, true, "clrracetypeRB",
      "normalracetypeRB"},
-    {ScoreMethod, "CLRLAPS", "5", R::Whole, &PS::clrLaps, nullptr, true, "clrlapsSE", nullptr, 0,
-     K::Digits, 1, 999},
+    {ScoreMethod, "CLRLAPS", "5", R::Whole, &PS::clrLaps, heldClrLaps, true, "clrlapsSE",
+     nullptr, 0, K::Digits, LowestClrLaps, HighestClrLaps},
 
     {Sound, "RUN ORDER", "2", R::Text, &PS::runOrder, nullptr, true, "Readordmin", nullptr, 2,
      K::Digits},
@@ -172,21 +200,21 @@
 
     {Classes, "Class#", "-1", R::ClassName, &CS::name, nullptr, true, "ClassnameGrid", nullptr,
      ClassNameCapacity},
-    {Classes, "Q Class#", "5", R::Whole, &CS::qualMinutes, nullptr, true, "qualmin", nullptr, 0,
-     K::DigitsAndPoint},
-    {Classes, "A Class#", "5", R::Whole, &CS::aMinutes, nullptr, true, "amin", nullptr, 0,
-     K::DigitsAndPoint},
-    {Classes, "B Class#", "5", R::Whole, &CS::bMinutes, nullptr, true, "bmin", nullptr, 0,
-     K::DigitsAndPoint},
-    {Classes, "O Class#", "5", R::Whole, &CS::otherMinutes, nullptr, true, "othermin", nullptr, 0,
-     K::DigitsAndPoint},
+    {Classes, "Q Class#", "5", R::Whole, &CS::qualMinutes, heldClassMinutes, true, "qualmin",
+     nullptr, 0, K::DigitsAndPoint},
+    {Classes, "A Class#", "5", R::Whole, &CS::aMinutes, heldClassMinutes, true, "amin",
+     nullptr, 0, K::DigitsAndPoint},
+    {Classes, "B Class#", "5", R::Whole, &CS::bMinutes, heldClassMinutes, true, "bmin",
+     nullptr, 0, K::DigitsAndPoint},
+    {Classes, "O Class#", "5", R::Whole, &CS::otherMinutes, heldClassMinutes, true, "othermin",
+     nullptr, 0, K::DigitsAndPoint},
     {Classes, "TSCdown Class#", "YES", R::TrueUnlessNo, &CS::tenSecCountdown, nullptr, true,
      "StartTensec"},
     {Classes, "RSorder Class#", "YES", R::TrueUnlessNo, &CS::readStartOrder, nullptr, true,
      "StartSReadSrt"},
 
     // A transponder cell takes seven characters.
-    {TrackTransponders, "Set#_T#", "-1", R::Whole, SetTransponder{}, nullptr, true,
+    {TrackTransponders, "Set#_T#", "-1", R::Whole, SetTransponder{}, heldTransponder, true,
      "AmbTrackGrid", nullptr, 7},
 
     {LiveResults, "ENABLED", "YES", R::TrueUnlessNo, &PS::liveEnabled},
